A tunnel reply whose header states a length other than its real size is still accepted for sending, although the relay sends by the stated length. The peer then gets a truncated message or leftover bytes. Such a reply should be dropped with a log line, leaving the receive buffer unchanged.

Once a reply has passed the check that logs "does not fit the relay", the code copies reply.size() bytes into the buffer, decodes the head and logs the message as "handle_Send to TS". At no point does it compare reply.size() with the length field in the reply's own header. That matters because the sink contract says that the buffer holds a reply with its length in the header, so the relay client sends by that field and never learns reply.size().

Take a reply Packet of 24 bytes whose header states 60. Today the 24 bytes are copied and the reply is logged as sent, but bytes 24 to 59 of what goes out are whatever the received message left in the buffer. If the header states 20 instead, the last 4 bytes of the reply are lost. With the new check both replies are refused, and the log line gives the type, the real size and the stated length. A reply of 24 bytes that states 24 is copied and logged as it is now.

I could write reply.size() into the length field after the copy, but I prefer to refuse the reply. A mismatch means that whoever built the message made a mistake, and a corrected length could make a half-built message look valid. Dropping it also matches how a reply that does not fit is treated. new_packet sets the length itself, so replies built with it pass unless the field is changed later. Head already decodes the header for logging, so the stated length belongs there. The comment above Head speaks of two wide fields, so it has to name mid and seq instead.

The head must now be decoded from the reply before the memcpy, so that a refusal leaves the received message intact. A reply too short to contain the length field is refused too, because MsgReader yields 0 for it, which differs from its size. A test should cover a stated length above, below and equal to the size, and should check that the buffer is unchanged after each refusal.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The two wide fields have the exact types that the %llx and %lu log formats require.
+// mid and seq have the exact types that the %llx and %lu log formats require.
 struct Head {
+  size_t length;  // as the header states it, not the size of the block
   uint16_t type;
   unsigned long long mid;
   unsigned long seq;
@@ -28,7 +29,7 @@
 
 Head head_of(MsgBytes m) {
   MsgReader r(m.data(), m.size());
-  return {r.u16(6), static_cast<unsigned long long>(r.u64(12)),
+  return {r.u32(2), r.u16(6), static_cast<unsigned long long>(r.u64(12)),
           static_cast<unsigned long>(r.u32(20))};
 }
 
@@ -51,8 +52,15 @@
     debug_log("on_ts_message: reply of %zu bytes does not fit the relay\n", reply.size());
     return false;
   }
+  const Head h = head_of(reply.bytes());
+  // The caller sends as many bytes as the header states. A smaller length would cut the reply off,
+  // a larger one would append what the received message left in the buffer.
+  if (h.length != reply.size()) {
+    debug_log("on_ts_message: reply %2d, %s of %zu bytes states length %zu\n", h.type,
+              msg_name(h.type), reply.size(), h.length);
+    return false;
+  }
   std::memcpy(buffer.data(), reply.data(), reply.size());
-  const Head h = head_of(reply.bytes());
   if (with_seq) {
     debug_log("====>> handle_Send to TS  %2d, %s mid=0x%llx seq_no=%lu \n", h.type,
               msg_name(h.type), h.mid, h.seq);
